The end-to-end test for current Java distributions launches the application with one of them installed at a time. It therefore cannot tell a launcher that respects the version range in the settings from one that takes whichever registration it finds first. Real machines often carry several distributions from different vendors. Please also cover a machine where all the tested distributions are registered together. For each one, settings that ask for its version should make the launcher run main there, and none of the other installed runtimes should be loaded. Keep the existing single-runtime coverage and its checks.

Each pass of the present loop registers a single runtime, the one laid out in `installed\jdk`, writes the row's `runtimeLines` as the settings and launches. It then reads the record from that home and expects one call of main and `QOVA_JVM_HOME` pointing at the same folder. That proves a registration is found. It proves little about selection, because the pass registers no competing runtime.

The gap matters because a launcher that finds a registration but fails to compare its version would probably still pass. The right runtime would be the only candidate, so taking the first one found gives the same result as choosing correctly. The useful extra situation is several registrations at once, with the settings pointing at one of them. It needs no new distribution data, because the rows already describe where each distribution registers itself and which settings ask for it.

I turn the existing test body into a function, `expectEachIsLoaded`, that takes an `Others` value, and call it from two tests. With `Others::Absent` the function does what the test does today, so `OnlyRuntimeOnTheMachineIsLoaded` keeps its name and its checks. With `Others::Registered` it also installs every other row before launching. A second, separate test body would have to repeat the table or the launch checks, and the two copies could drift apart. A second launch inside the same pass would be shorter, but then a test named for the only runtime on the machine would also cover machines with several.

Take a row in the middle of the table. Under the present lines its runtime lies in `installed\jdk`, one key is registered, and the record is read from that home. Under the new lines in the registered case, the first other row goes to `installed\other0`, the next to `installed\other1`, and so on, each registered under its own hive, key and value name. If the launcher wrongly picks `other0`, nothing is written in `installed\jdk`, and `ASSERT_TRUE(record.has_value())` fails. Today the same mistake has no `other0` to pick, so the test would pass.

Checking the expected home alone is not quite enough. A launcher could load a wrong runtime first, give up on it and then run the right one, and the existing expectations would all hold. So I also expect no record in any of the other homes. The test runtime appends its events as they happen, so an empty result from `recordOf` means that runtime wrote nothing. The message carries the folder, so a failure says which runtime was touched.

The other runtimes get a normal script too, the default one from `JavaApp::script()`. If one of them is chosen by mistake, it behaves like a usable runtime with the application's class, and the failure is then about the choice and not about a missing script. Each home and each registration is asserted as well, because a neighbour that was never installed would let the new test pass without testing anything.

`ScopedRegistryKey` can be neither copied nor moved, so a `std::vector` of them would not work with `emplace_back`. A `std::list` constructs each one in place and never relocates it, which avoids a `unique_ptr` per key. The list is declared inside the loop, after `app`, so every registration of a pass is gone before its folders are deleted and before the next row begins. The vendors register under different keys, so the cleanup of one probably does not touch another.

The new test rests on one property of the table: a row's version range must take in its own version and no other row's. I believe the rows satisfy this already, since each appears to use a distinct major version, and I state it in a comment beside the installation of the others so that whoever adds a row keeps it true. The comment at the top of the file speaks only of machines with one Java, so it has to mention the new situation too. Nothing in the launcher should need to change.

@@ -1,12 +1,15 @@
 // Machines whose only Java is one of today's distributions, registered as its installer does
 // and laid out in the current shape (no "jre\" folder): the launcher loads it and main runs
-// there, where it used to find no runtime at all. One known only to the 32-bit view is left to
-// the paired launcher (tested with the hand-over).
+// there, where it used to find no runtime at all. With the others registered beside it, the one
+// in the version range of the settings is still the one that runs. One known only to the 32-bit
+// view is left to the paired launcher (tested with the hand-over).
 #include "JavaApp.h"
 #include "ScopedRegistryKey.h"
 #include "TestedBuild.h"
 
 #include <gtest/gtest.h>
+
+#include <list>
 
 using namespace testjvm;
 
@@ -19,7 +22,12 @@
     return readRecord(home);
 }
 
-TEST(CurrentDistribution, OnlyRuntimeOnTheMachineIsLoaded) {
+// Whether the other distributions are on the machine too while one of them is asked for.
+enum class Others { Absent, Registered };
+
+// Launches the application once for each distribution, with settings that ask for its version:
+// its runtime is loaded and main runs there, and no other runtime is touched.
+void expectEachIsLoaded(Others others) {
     struct Row {
         HKEY hive;
         const wchar_t* key;
@@ -50,6 +58,22 @@
                                            row.value,
                                            JavaHomeValue{app.app.file(L"installed\\jdk")});
         ASSERT_TRUE(registered.created());
+        // The others lie in folders of their own; the version range of a row must take in its
+        // own version and no other row's.
+        std::vector<std::wstring> otherHomes;
+        std::list<ScopedRegistryKey> otherKeys;
+        for (const Row& other : rows) {
+            if (others == Others::Absent || &other == &row)
+                continue;
+            const std::wstring folder =
+                app.app.file(L"installed\\other" + std::to_wstring(otherHomes.size()));
+            otherHomes.push_back(layOutRuntime(folder));
+            ASSERT_FALSE(otherHomes.back().empty());
+            ASSERT_TRUE(writeScript(otherHomes.back(), JavaApp::script()));
+            otherKeys.emplace_back(other.hive, other.key, tested::kOwnRegistryViewIs32Bit,
+                                   other.value, JavaHomeValue{folder});
+            ASSERT_TRUE(otherKeys.back().created());
+        }
         app.writeSettings({.runtimeLines = row.runtimeLines});
 
         const LaunchResult result = app.launch();
@@ -61,7 +85,17 @@
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(record->callsOf(L"main").size(), 1u);
         EXPECT_EQ(record->environmentVariable(L"QOVA_JVM_HOME"), home.substr(0, home.size() - 1));
+        for (const std::wstring& otherHome : otherHomes)
+            EXPECT_FALSE(recordOf(otherHome).has_value()) << narrow(otherHome);
     }
 }
 
+TEST(CurrentDistribution, OnlyRuntimeOnTheMachineIsLoaded) {
+    expectEachIsLoaded(Others::Absent);
+}
+
+TEST(CurrentDistribution, RuntimeInTheVersionRangeIsLoadedBesideTheOthers) {
+    expectEachIsLoaded(Others::Registered);
+}
+
 } // namespace
